When the example PTZ calibration cannot be read, or holds fewer zoom samples or pose values than the zoom-camera mistakes need, building those mistakes indexes past the end of its lists. The test program may then crash or work on garbage, and the failure that explains the cause is easily lost.

Building the zoom and head mistakes should survive such an example. The tests should fail with a message naming the list that is too short and its length, and no mistake should be written into it. With the example intact, every mistake must stay as it is today.

The zoom and head mistakes all begin with `examplePtz()`, which returns whatever `treeCalibration` makes of `example_ptz_cal.txt`. `treeCalibration` checks the reading and the parsing with `EXPECT_TRUE`, so it records a failure and carries on. When the file is missing or does not parse, it returns an empty `PTZCameraParameters`. `inZoom` and `inHead` pass that message straight to their `edit` callbacks, which take it for granted that the lists are filled.

That assumption is the bug. `inSample` calls `table->mutable_samples(index)` without looking at the number of samples, and the head mistakes write pose values by position. Protobuf does not grow a repeated field on such an access. An index past the end is a programming error, which is typically caught only in debug builds and is undefined behaviour otherwise. A plain problem with a data file therefore turns into a crash far from its cause.

Take `inSample` with index 3 and an unreadable file. At present `mutable_samples(3)` is called on a list of 0 samples. With the new check, `holdsIndexedValues` compares 0 with 12 for `intrinsics.samples` and for the three pose lists, and records four failures that name them. The callback is not run, and the `Mistake` carries the empty calibration unchanged.

A quieter case is an example whose `pan_to_tilt` holds 11 values instead of 12. The `list-short` mistake calls `Truncate(11)`, which then changes nothing, so the fault it is meant to introduce is already in the example. The `pose-rotation` mistake next to it still sets value 0, but in a calibration that has a second fault. With the check in place, both stop at a failure that says 11 where 12 are needed, under `pan_tilt.pan_to_tilt.a`.

I could put a size check in front of every indexed access. That spreads the same condition over many small lambdas, and whoever adds the next mistake has to remember it. All of these mistakes pass through `inZoom` or `inHead`, so one shared step beneath them, `inExample`, is enough. It loads the example, asks `holdsIndexedValues`, and runs the callback only when the answer is true.

Changing `treeCalibration` to stop hard is the other obvious route, but it is a shared header and other tests may depend on its returning a message. It would also miss the case where the file parses well and is merely too short. Returning an empty list of mistakes would avoid the crash too, but then the individual cases would vanish from the run. I prefer to keep each `Mistake` with its check and field, holding the example as it was read.

The limits are two constants. `kPoseValues` is 12, three rows of four, which is what the head mistakes index in a stored pose. `kIndexedSamples` is also 12, because the highest sample index in use is 11. The second number could go stale if somebody adds a mistake in a later sample, so `inSample` also compares its index with the constant. An index of 12 or more records a failure that names the check and leaves the table alone. `list-short` now truncates to `kPoseValues - 1`, which is still 11, so the required length and the shortened length cannot drift apart.

The check is deliberately all or nothing. A mistake that only sets a scalar would work on an example with short poses, yet it is skipped as well. I accept that, because an example that is too short is no longer the clean starting point these mistakes rely on, and the run has to fail until it is repaired. The failures repeat for each mistake, as those in `treeCalibration` already do. The base mistakes need nothing similar: `BaseCalibrationData` treats a missing or unusable default as a fatal check, and a global transform with fewer than 12 values does not load.

With an intact example nothing changes in the result. Suppose that it holds 12 samples and 12 values in each pose. Then all four comparisons pass, the callback receives the same `mutable_intrinsics()` or `mutable_pan_tilt()` as before, and the reported fields are still `"intrinsics" + field` and `"pan_tilt" + field`. The present mistakes can only be well formed if the example has at least these sizes, so the new expectations should hold for it as it stands.

The existing tests that go through these mistakes pin down the unchanged behaviour, since each one still expects its check at its field. The short example is hard to cover from here, because `examplePtz()` reads a fixed file. It can be tried by hand with the file renamed, or with one pose value deleted. What should appear is a readable failure per short list, without a crash. The expectations use gtest macros directly, so I include its header here instead of relying on `tree_calibrations.h` to bring it in.

@@ -1,6 +1,8 @@
 // Mistakes in zoom lenses, heads and bases.
 
 #include "tests/tools/validate/placed_mistakes.h"
+
+#include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
@@ -26,13 +28,44 @@
   return treeCalibration<PTZCameraParameters>("example_ptz_cal.txt");
 }
 
+/// How many zoom samples the edits below count on: the last one that they index is sample 11.
+constexpr int kIndexedSamples = 12;
+
+/// How many values they count on in each pose of the head: three rows of four.
+constexpr int kPoseValues = 12;
+
+/// Whether the example has all the samples and pose values that the edits below index. Each list
+/// that is too short is a test failure that names it.
+bool holdsIndexedValues(const PTZCameraParameters& ptz) {
+  bool holds = true;
+  const auto require = [&](const std::string& list, int size, int needed) {
+    EXPECT_GE(size, needed) << "example_ptz_cal.txt: " << list << " is too short";
+    holds = holds && size >= needed;
+  };
+  require("intrinsics.samples", ptz.intrinsics().samples_size(), kIndexedSamples);
+  const auto& head = ptz.pan_tilt();
+  require("pan_tilt.base_to_pan.a", head.base_to_pan().a_size(), kPoseValues);
+  require("pan_tilt.pan_to_tilt.a", head.pan_to_tilt().a_size(), kPoseValues);
+  require("pan_tilt.tilt_to_camera.a", head.tilt_to_camera().a_size(), kPoseValues);
+  return holds;
+}
+
+/// A mistake in the example, or the example as it was read where that is too short for the edits.
+template <class Edit>
+Mistake inExample(const std::string& check, const std::string& field, const Edit& edit) {
+  // A file that cannot be read gives an empty message here, in which no index is valid.
+  return mistake(examplePtz(), check, {field}, [&](PTZCameraParameters* ptz) {
+    if (holdsIndexedValues(*ptz)) edit(ptz);
+  });
+}
+
 /// A mistake in the example's zoom lens.
 template <class Edit>
 Mistake inZoom(const std::string& check, const std::string& field, const Edit& edit) {
   // The field is appended to "intrinsics" with no dot, so callers begin it with one: ".samples"
   // becomes "intrinsics.samples".
-  return mistake(examplePtz(), check, {"intrinsics" + field},
-                 [&](auto* ptz) { edit(ptz->mutable_intrinsics()); });
+  return inExample(check, "intrinsics" + field,
+                   [&](auto* ptz) { edit(ptz->mutable_intrinsics()); });
 }
 
 template <class Edit>
@@ -40,7 +73,11 @@
   // Index 3 with ".zoom" gives "intrinsics.samples[3].zoom". An empty field, as for lens-fold,
   // names the whole sample.
   return inZoom(check, ".samples[" + std::to_string(index) + "]" + field,
-                [&](PTZIntrinsicsTable* table) { edit(table->mutable_samples(index)); });
+                [&](PTZIntrinsicsTable* table) {
+                  // A mistake in a later sample needs a larger kIndexedSamples.
+                  EXPECT_LT(index, kIndexedSamples) << check;
+                  if (index < kIndexedSamples) edit(table->mutable_samples(index));
+                });
 }
 
 /// A mistake in the example's head.
@@ -48,8 +85,7 @@
 Mistake inHead(const std::string& check, const std::string& field, const Edit& edit) {
   // Joins paths as inZoom does, under "pan_tilt", so an empty field reports the whole head at
   // "pan_tilt".
-  return mistake(examplePtz(), check, {"pan_tilt" + field},
-                 [&](auto* ptz) { edit(ptz->mutable_pan_tilt()); });
+  return inExample(check, "pan_tilt" + field, [&](auto* ptz) { edit(ptz->mutable_pan_tilt()); });
 }
 
 template <class Edit>
@@ -158,7 +194,10 @@
       inHead("pose-rotation", ".pan_to_tilt.a",
              [](auto* head) { head->mutable_pan_to_tilt()->set_a(0, 1.006); }),
       inHead("list-short", ".pan_to_tilt.a",
-             [](auto* head) { head->mutable_pan_to_tilt()->mutable_a()->Truncate(11); }),
+             [](auto* head) {
+               // One value fewer than a pose has.
+               head->mutable_pan_to_tilt()->mutable_a()->Truncate(kPoseValues - 1);
+             }),
   };
 }
 
